The tests for host calls that fail during a pass only exercise the default way of replacing the image, where a new one is renamed into place. With the `inPlace` option the old image's own bytes are overwritten, so that is where writing too early would do most harm. Run each of these refusals both ways, and let the test name say which way it ran. Once the clean pass is through, also check that the image was replaced in the way asked for, and that the contents it replaced or deleted are in the trash.

`CopyToTheHost` takes a `Refusal` as its parameter, and `SetUp` builds the pair without setting `options.inPlace`. That option defaults to false, so every refusal in the instantiation runs with the image replaced by a rename. The case `{"Naming", "renameat2", EIO}`, for example, gives a single test today, and it says nothing about a pass that writes over the existing image.

The in-place mode deserves the same cases because its failure would be worse. The test compares `test::ReadBytes(Image())` with the bytes taken before the refused pass. With a rename, the old image remains a separate file even if the order of work is wrong. In place, a pass that starts on the image before the host files are safely written changes the only bytes there are. The comparison that already exists is exactly the right one, but it is never made in that mode.

I make the parameter a `std::tuple<Refusal, bool>` and build the instantiation with `testing::Combine` over the existing refusals and `testing::Bool()`. Adding an `inPlace` field to `Refusal` would also work, but each row would have to be written twice, and a refusal added later could easily be given only one mode. A loop in the test body would share one folder between the two modes, so leftovers of the first could affect the second. Separate parameters give each mode a fresh fixture and its own line when something fails.

`SetUp` has to set `options.inPlace` before `BuildAndAgree`, so that the pass that records the agreement runs with the same options as the later ones. `Sync()` reads `options` at each call, so the refused pass and both following passes pick up the setting with no further change. The test body takes the refusal out of the tuple once, as a reference, and uses it where it now calls `GetParam()`. The expectations on the steps and on the host stay as they are, because the refusals concern only paths under the host folder.

Running in both modes proves little if the option were ignored, so the test should show that it took effect. I take the image's inode before the refused pass and again after the clean one, and expect the two to be equal exactly when `options.inPlace` is set. In place, the file keeps its inode. With a rename, the new image is another file, and the old one still exists in the trash, so its inode number cannot have been reused. For `Naming` the comparison therefore gives false in the renamed case and true in the in-place case. The first `stat` comes after `SetUp`, so the guest's own changes to the image play no part in it.

The trash is worth checking at the same point. The host files begin as "c", "d", "s", "m" and "g". Once the clean pass is through, none of those contents is expected on either side. The versions "m" and "g" that the guest's disk still held exist only in the old image, which in place has been overwritten, so they survive only if a copy was kept first. I collect the trash with `AddTrash` and require all five contents through `ExpectAllIn`. That helper tests containment alone, so other things in the trash do no harm.

The edge case is `FlushOfTheFolder`, the one refusal with `isBeforeAnything` false. There the guest's files are already on the host when the pass fails, so "c" is probably moved to the trash by the refused pass, while the rest follows in the clean one. Checking the trash after the clean pass covers both, and I need no separate expectation for this case.

The visible effect is on the tests' names: six cases become twelve, and each name gains a suffix, so `Naming` becomes `NamingRenamed` and `NamingInPlace`. Anyone who filters on the exact old names has to adjust. I build the name with `std::get` instead of a structured binding, because a comma in square brackets would split the macro's arguments. The only new include is `<tuple>`, and the library itself does not change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "guard/contents.h"
 #include "guard/refusals.h"
@@ -38,13 +39,16 @@
   bool isBeforeAnything = true;  // otherwise the files have been written by then
 };
 
-// Something of every sort is to be done.
-class CopyToTheHost : public RefusedCall, public testing::WithParamInterface<Refusal> {
+// Something of every sort is to be done. The second parameter is options.inPlace: whether the new
+// image is written over the old one's bytes or renamed into its place.
+class CopyToTheHost : public RefusedCall,
+                      public testing::WithParamInterface<std::tuple<Refusal, bool>> {
  protected:
   // Leaves changes on both sides after they agree. The guest edits EDIT.TXT, adds NEW.TXT and
   // removes DROP.TXT and SUB with its file. The host changes mine.txt and removes gone.txt. A pass
   // then has host writes, host deletions and a new image to make.
   void SetUp() override {
+    options.inPlace = std::get<1>(GetParam());
     folder.File("host/edit.txt", "c").File("host/drop.txt", "d").File("host/sub/gone", "s");
     folder.File("host/mine.txt", "m").File("host/gone.txt", "g");
     BuildAndAgree();
@@ -60,12 +64,16 @@
 // The refusal never touches the image or the state, only the host. So the image must stay byte for
 // byte and no host deletion may happen. A later pass with no refusals must carry out everything.
 TEST_P(CopyToTheHost, ThatFails_KeepsEverythingFromBeingDeletedAndTheImageFromBeingMade) {
+  const Refusal& refusal = std::get<0>(GetParam());
   const FileTree host = OnHost();
   const auto image = test::ReadBytes(Image());
+  struct ::stat before {};
+  struct ::stat after {};
+  ASSERT_EQ(::stat(Image().c_str(), &before), 0);
   answer = [&](std::string_view call, const std::string& path) {
     // The same test runs for every call. Other calls, and calls on paths outside the host, go
     // through with 0.
-    return call == GetParam().call && IsOfHost(path) ? GetParam().error : 0;
+    return call == refusal.call && IsOfHost(path) ? refusal.error : 0;
   };
   const GuardedReport report = Sync()->Pass();
   // Cleared before the checks, so that the test's own reads and the later passes meet no refusal.
@@ -75,13 +83,13 @@
     const bool isWritten = step.kind == GuardedStep::Kind::kWriteOnHost;
     // A step counts as done only when it writes on the host and the refusal came late. Deletions
     // and image steps stay undone in every case.
-    EXPECT_EQ(step.isDone, isWritten && !GetParam().isBeforeAnything) << step.hostPath;
+    EXPECT_EQ(step.isDone, isWritten && !refusal.isBeforeAnything) << step.hostPath;
   }
   EXPECT_EQ(test::ReadBytes(Image()), image);
   FileTree expected = host;
   // Only the flush of the host folder comes late enough. By then edit.txt and NEW.TXT hold the
   // guest's content, while drop.txt and the rest are as before.
-  if (!GetParam().isBeforeAnything) {
+  if (!refusal.isBeforeAnything) {
     expected["edit.txt"] = "of the guest";
     expected["NEW.TXT"] = "new";
   }
@@ -97,19 +105,31 @@
   EXPECT_EQ(
       OnDisk(),
       (FileTree{{"EDIT.TXT", "of the guest"}, {"MINE.TXT", "of the host"}, {"NEW.TXT", "new"}}));
+  // Written in place, the image is the same file as before; renamed, it is another one.
+  ASSERT_EQ(::stat(Image().c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino == after.st_ino, options.inPlace);
+  // Either way the trash has what was agreed at first. "m" and "g" were left in the old image only.
+  Contents kept;
+  AddTrash(StateFolder(), kept);
+  ExpectAllIn({"c", "d", "s", "m", "g"}, kept);
   EXPECT_EQ(Pass().outcome, kNothingToDo);
 }
 
 // "openat" is only the opening that creates a file; opening without creating is "open". The folder
 // flush is the only refusal that comes after the renames.
-INSTANTIATE_TEST_SUITE_P(Refusals, CopyToTheHost,
-                         testing::Values(Refusal{"MakingIt", "openat", ENOSPC},
-                                         Refusal{"FullDisk", "write", ENOSPC},
-                                         Refusal{"FailingDisk", "write", EIO},
-                                         Refusal{"FlushOfTheFile", "fdatasync", EIO},
-                                         Refusal{"Naming", "renameat2", EIO},
-                                         Refusal{"FlushOfTheFolder", "fsync", EIO, false}),
-                         [](const auto& refusal) { return refusal.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CopyToTheHost,
+    testing::Combine(testing::Values(Refusal{"MakingIt", "openat", ENOSPC},
+                                     Refusal{"FullDisk", "write", ENOSPC},
+                                     Refusal{"FailingDisk", "write", EIO},
+                                     Refusal{"FlushOfTheFile", "fdatasync", EIO},
+                                     Refusal{"Naming", "renameat2", EIO},
+                                     Refusal{"FlushOfTheFolder", "fsync", EIO, false}),
+                     testing::Bool()),
+    [](const auto& way) {
+      return std::string(std::get<0>(way.param).name) +
+             (std::get<1>(way.param) ? "InPlace" : "Renamed");
+    });
 
 // Twenty new files need twenty host flushes, and the fifteenth fails. None of them may be renamed
 // into place, so the host keeps just a.txt and drop.txt. The clean pass then gives 20 new files
